The tests of the environment reads cover ordinary names and short texts, but they leave several edge cases open. Please pin these down: names that match a defined variable only in part, texts with spaces, equals signs, a line break or great length, and a process variable that changes or goes away while an override hides it or after a read-once read. Also cover clearing an override with a null text, a caller writing to its copy or reusing its buffer, and a switch after several cache resets. Mistakes there would reach callers unnoticed. The existing checks must stay.

The platform promises more about environment reads than these tests hold it to. KVOEnv.h says that handed-out text is owned by the platform and stays valid for the process, that KVOGetEnvValue gives the caller its own copy, and that removing an override lets the process environment show through again. Each promise has edges where a plausible implementation goes wrong while the present checks still pass. I want those edges covered, and I expect only what the header or an existing check already states.

The first gap is in ExpectValue. It checks that got and value are different pointers, then frees value. Different pointers are necessary but do not prove independence: a reader could return a pointer into some shared buffer that a later read uses again. The stronger check is to write to the copy and read the name once more. For "from process", the copy becomes "#rom process" and KVOGetEnv must still answer "from process".

That write needs a guard. An empty text has only its terminator, and overwriting the terminator would leave an unterminated string, so I write only when the first character is not the terminator. I also test value for null, so that a reader which wrongly writes null produces failed checks and not a crash on this line. Because the check sits in the shared helper, every defined value passed through ExpectValue gets it.

The next gap is how names are compared. A lookup that compares only a prefix would find KVO_TEST_ENV_DEFINED when asked for a name one character shorter, or one character longer, depending on which length it uses. I derive both neighbours from kDefined and do not spell them out, so they remain neighbours if the constant changes. They have to read as undefined while only the process defines the variable, and again once an override exists, since the two sources are probably searched by different code.

Texts deserve the same care. A process environment stores entries in the form name=value, so a text with its own equals signs is where careless splitting shows. With "a=b=c", a reader that splits at the last sign would give "c", and the correct answer is the whole "a=b=c". Spaces at the ends catch trimming, a line break catches line-based handling, and 5000 characters catch a fixed buffer of ordinary size.

Each of those texts goes through both sources. The loop first puts the text into the process environment and reads it. It then removes the variable before setting the same text as an override, because otherwise a broken override could go unnoticed while the process value supplied the right answer. The override is removed at the end of each pass, so the next text starts from the process environment again. The trace carries the text's size, which is enough to tell which of these texts failed, except between the single space and the single equals sign, which both have size 1.

The override test has a smaller hole around KVOClearEnvOverrides. Its comment says that the override of kUndefined is still in place, but no check confirms it at that point. If removing the override of kDefined dropped every override, kUndefined would already be undefined, and the check after the clearing would pass for the wrong reason. Reading "now defined" just before the clearing closes that hole.

The same place clears only an override that has a text. An override with a null text is a separate state, because it hides the process value, and an implementation could store it apart from the others. I therefore hide kDefined once more before the clearing and expect "from process" afterwards. If the clearing missed hidden names, the reader would answer null there.

For handed-out text, the present check covers replacing an override and then removing it. Two other ways of losing a text are hiding the name with null and clearing all the overrides. I take a pointer to "third", do both, and expect the pointer still to read "third". This follows from the header's statement that the text stays valid for the process, and it matters most under a memory checker, where a freed text would be reported even if its bytes happened to survive.

An override should also be independent of the process value beneath it. One tempting implementation saves the process value when the override is set and restores it on removal. Suppose kDefined is "from process", an override is set, and the process value then becomes "changed beneath". After removal such an implementation would answer "from process", whereas showing the process environment through means "changed beneath". I also cover the variable being unset beneath the override, which must give undefined after removal, and removing an override that was never set, which must leave the process value readable.

The text passed to KVOSetEnvOverride has an ownership edge as well. A caller may build it in a temporary string, so an override that stores the pointer would break as soon as the buffer changes. The test overwrites its string after setting the override and still expects "given". It then sets the override to the very text that KVOGetEnv handed out, as code that saves and restores a value might do. An implementation that releases the old text before copying the new one fails there. I leave the lifetime of the name argument alone, since the header says nothing about it.

KVODevelopmentStage is documented as true only while its variable is defined. The present checks around the empty value and "0" move into the defined state but do not come back out of it, so a result that sticks at true would pass them. Hiding the variable between those two values and expecting false catches that, and the "0" check then also shows the answer turning true again.

The read-once reader needs a case that involves the process environment itself. I read an empty kUndefined and "from process" for kDefined, unset both variables, and expect the plain readers to report undefined while KVOGetEnvOnce keeps both first answers. The empty text matters because a cache that confuses empty with missing would read again and return null. After a reset both names have to give null. I unset the variables and do not overwrite them, since some C libraries may reuse the storage of an existing value and this test is about the cache.

Lastly, a KVOEnvSwitch compares a generation number to decide whether its kept value is stale, and the header says that this number changes at every reset. The present end of the switch test has one reset before it reads "on". I clear the overrides first and expect "on" to hold, then reset twice before the next ask and expect null and false. A generation that merely alternated between two numbers would look unchanged after two resets and leave the switch at "on". None of this needs anything new from the platform, so the work stays within the tests.

@@ -47,6 +47,9 @@
     EXPECT_EQ(0, KVOGetEnvValue(name, &value));
     EXPECT_STREQ(expected, value);
     EXPECT_NE(got, value) << "the caller's own copy";
+    // Writing to the copy must not reach the text that the next read hands out.
+    if (value && *value) *value = '#';
+    EXPECT_STREQ(expected, KVOGetEnv(name));
     free(value);  // the caller's to free
     EXPECT_EQ(0, KVOGetEnvValue(name, nullptr));
   }
@@ -62,6 +65,33 @@
   setenv(kUndefined, "", 1);
   ExpectValue(kUndefined, "");  // defined though empty
   unsetenv(kUndefined);
+}
+
+TEST_F(KVOEnvTest, NamesMatchWhole) {
+  // One character less and one more than a defined name: neither may find its value.
+  const std::string name = kDefined;
+  const std::string shorter = name.substr(0, name.size() - 1);
+  const std::string longer = name + "X";
+  ExpectValue(shorter.c_str(), nullptr);
+  ExpectValue(longer.c_str(), nullptr);
+  KVOSetEnvOverride(kDefined, "overridden");
+  ExpectValue(shorter.c_str(), nullptr);
+  ExpectValue(longer.c_str(), nullptr);
+}
+
+TEST_F(KVOEnvTest, UnusualTextsComeBackWhole) {
+  const std::string texts[] = {" ",     " spaces around ", "=",
+                               "a=b=c", "two\nlines",      std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    setenv(kUndefined, text.c_str(), 1);
+    ExpectValue(kUndefined, text.c_str());
+    // With the process value gone, only the override can answer.
+    unsetenv(kUndefined);
+    KVOSetEnvOverride(kUndefined, text.c_str());
+    ExpectValue(kUndefined, text.c_str());
+    KVORemoveEnvOverride(kUndefined);
+  }
 }
 
 TEST_F(KVOEnvTest, OverridesTakePrecedenceUntilRemoved) {
@@ -75,9 +105,13 @@
   ExpectValue(kDefined, nullptr);
   KVORemoveEnvOverride(kDefined);
   ExpectValue(kDefined, "from process");
-  // The override of kUndefined is still in place here. Clearing drops it, and nothing in the
-  // process environment lies beneath it.
+  // The override of kUndefined is still in place here.
+  ExpectValue(kUndefined, "now defined");
+  // Clearing drops it, and nothing in the process environment lies beneath it. An override with a
+  // null text has to go as well, so kDefined is hidden once more first.
+  KVOSetEnvOverride(kDefined, nullptr);
   KVOClearEnvOverrides();
+  ExpectValue(kDefined, "from process");
   ExpectValue(kUndefined, nullptr);
 }
 
@@ -89,6 +123,39 @@
   KVOSetEnvOverride(kUndefined, "second");
   KVORemoveEnvOverride(kUndefined);
   EXPECT_STREQ("first", first);
+  // Hiding the name and clearing all overrides must not take the text away either.
+  KVOSetEnvOverride(kUndefined, "third");
+  const char* third = KVOGetEnv(kUndefined);
+  KVOSetEnvOverride(kUndefined, nullptr);
+  KVOClearEnvOverrides();
+  EXPECT_STREQ("third", third);
+}
+
+TEST_F(KVOEnvTest, TheProcessEnvironmentMayChangeBeneathAnOverride) {
+  // Removing an override that was never set leaves the process value readable.
+  KVORemoveEnvOverride(kDefined);
+  ExpectValue(kDefined, "from process");
+  KVOSetEnvOverride(kDefined, "overridden");
+  setenv(kDefined, "changed beneath", 1);
+  ExpectValue(kDefined, "overridden");
+  // What shows through is the present value, not the one from when the override was set.
+  KVORemoveEnvOverride(kDefined);
+  ExpectValue(kDefined, "changed beneath");
+  KVOSetEnvOverride(kDefined, "overridden again");
+  unsetenv(kDefined);
+  ExpectValue(kDefined, "overridden again");
+  KVORemoveEnvOverride(kDefined);
+  ExpectValue(kDefined, nullptr);
+}
+
+TEST_F(KVOEnvTest, AnOverrideDoesNotRestOnTheCallersText) {
+  std::string text = "given";
+  KVOSetEnvOverride(kUndefined, text.c_str());
+  text[0] = '#';
+  ExpectValue(kUndefined, "given");
+  // The text handed out for a name may itself be set as the override of that name.
+  KVOSetEnvOverride(kUndefined, KVOGetEnv(kUndefined));
+  ExpectValue(kUndefined, "given");
 }
 
 TEST_F(KVOEnvTest, DevelopmentStageFollowsItsVariable) {
@@ -98,6 +165,9 @@
   EXPECT_FALSE(KVODevelopmentStage());
   KVOSetEnvOverride("KVO_DEVELOPMENT_STAGE", "");
   EXPECT_TRUE(KVODevelopmentStage());
+  // The answer goes back with the variable and does not stick once it was true.
+  KVOSetEnvOverride("KVO_DEVELOPMENT_STAGE", nullptr);
+  EXPECT_FALSE(KVODevelopmentStage());
   KVOSetEnvOverride("KVO_DEVELOPMENT_STAGE", "0");  // defined is enough
   EXPECT_TRUE(KVODevelopmentStage());
 }
@@ -131,6 +201,24 @@
   KVOResetEnvCache();
 }
 
+TEST_F(KVOEnvTest, ReadOnceKeepsProcessValuesThatGoAway) {
+  KVOResetEnvCache();
+  setenv(kUndefined, "", 1);
+  EXPECT_STREQ("", KVOGetEnvOnce(kUndefined));
+  EXPECT_STREQ("from process", KVOGetEnvOnce(kDefined));
+  unsetenv(kUndefined);
+  unsetenv(kDefined);
+  ExpectValue(kUndefined, nullptr);
+  ExpectValue(kDefined, nullptr);
+  // The empty text is kept as a value and is not taken for a missing one.
+  EXPECT_STREQ("", KVOGetEnvOnce(kUndefined));
+  EXPECT_STREQ("from process", KVOGetEnvOnce(kDefined));
+  KVOResetEnvCache();
+  EXPECT_EQ(nullptr, KVOGetEnvOnce(kUndefined));
+  EXPECT_EQ(nullptr, KVOGetEnvOnce(kDefined));
+  KVOResetEnvCache();
+}
+
 // A switch kept by the program answers its first read until the cache is reset, then reads again.
 TEST_F(KVOEnvTest, ASwitchKeepsItsFirstAnswerUntilTheCacheIsReset) {
   KVOResetEnvCache();
@@ -148,5 +236,13 @@
   EXPECT_EQ(nullptr, kept.Value());
   KVOResetEnvCache();
   EXPECT_STREQ("on", kept.Value());
-  KVOResetEnvCache();
-}
+  // Clearing the overrides is no reset of the cache.
+  KVOClearEnvOverrides();
+  EXPECT_STREQ("on", kept.Value());
+  // Two resets between two asks must not look like none.
+  KVOResetEnvCache();
+  KVOResetEnvCache();
+  EXPECT_EQ(nullptr, kept.Value());
+  EXPECT_FALSE(kept.IsSet());
+  KVOResetEnvCache();
+}
